An accented letter with a superscript, such as a hat over x squared, reports an ascent greater than anything it draws, so it claims empty space above itself. Its ascent should reach just the higher of the accent and the scripted letter. Accents without scripts should measure as they do today.

`makeAccent` places the accent glyph from the ascent of the bare base, at `base->ascent() - height`. When the accent is over a single character and carries scripts, `base` is then replaced by a list holding the letter with its scripts. The ascent of the node is computed after that, as `base->ascent() - height + glyphAscent`, so it subtracts from the ascent of the scripted list a `height` that was taken from the bare letter. The glyph itself has not moved, so a superscript that rises above the letter is counted as if it had lifted the accent too.

Take a letter with ascent 4, an accent base height of 5, an accent glyph with ascent 7, and a scripted base with ascent 8. `height` is 4, so the glyph sits at y 0 and its top is at 7. The present lines give max(8, 8 - 4 + 7) = 11, which is 3 points above any ink. Taking the accent's top from where the glyph was placed gives max(8, 7) = 8. For an unscripted letter with ascent 7, the glyph sits at y 2, and both computations give 9.

I work out the raise of the accent once, while `base` is still the bare letter, and use it both for the glyph's position and for its top. Repositioning the glyph against the scripted base would also make the two agree, but it would lift the accent off its letter, and the scripts are moved onto the letter precisely so that they sit at its height. The raise is the base's ascent less the accent base height, and never below 0, which equals the present `base->ascent() - height`. The comment there says that an accent over a low base is lowered, whereas it in fact stays at y 0, so I correct that as well.

A subscript alone probably leaves the ascent of the base as it was, so that case should not change. A test should typeset an accented letter with a superscript and check that the node's ascent equals the larger of the accentee's ascent and the accent's `position().y` plus its ascent. An unscripted accent should satisfy the same check. Enclosing layouts probably become slightly tighter, since they measure this node.

@@ -109,15 +109,19 @@
     }
     const GlyphChoice choice =
         findHorizontalVariant(glyphForCharacter(lastCharacterOf(accent.nucleus)), base->width());
-    // An accent over a base lower than the accent base height is lowered by the difference.
-    const CGFloat height = std::min(base->ascent(), styleFont().metrics().accentBaseHeight());
+    // The font draws its accents for a base of the accent base height: over a taller base the
+    // accent is raised by the difference, over a lower one it stays where the font draws it.
+    const CGFloat accentRaise =
+        std::max(base->ascent() - styleFont().metrics().accentBaseHeight(), CGFloat{0});
     const CGFloat skew = accentSkew(accent, base->width(), choice.glyph);
     auto glyph = std::make_shared<DisplayGlyph>(choice.glyph, styleFont().font());
     glyph->range = accent.indexRange;
     glyph->setAscent(choice.ascent);
     glyph->setDescent(choice.descent);
     glyph->setWidth(choice.width);
-    glyph->setPosition({skew, base->ascent() - height});
+    glyph->setPosition({skew, accentRaise});
+    // Taken before the base may get scripts below: they do not move the accent.
+    const CGFloat accentTop = accentRaise + glyph->ascent();
 
     if (isSingleCharAccentee(accent) && (accent.subscript() || accent.superscript())) {
         // The scripts belong to the accented letter, so that they sit at its height and not
@@ -131,11 +135,11 @@
         base = orEmpty(createLineForLevel(AtomList({scripted}), font, style, cramped));
     }
 
-    const CGFloat glyphAscent = glyph->ascent();
     auto node = std::make_shared<DisplayAccent>(std::move(glyph), base, accent.indexRange);
     node->setWidth(base->width());
     node->setDescent(base->descent());
-    node->setAscent(std::max(base->ascent(), base->ascent() - height + glyphAscent));
+    // A superscript may reach higher than the accent.
+    node->setAscent(std::max(base->ascent(), accentTop));
     node->setPosition(currentPosition);
     return node;
 }
